Reply text is decoded correctly only when the Content-Type charset is `iso-8859-1`, `latin1`, `windows-1252` or UTF-8. A service that answers in UTF-16 or ISO-8859-15, or that writes a known charset as `cp1252` or `latin-1`, is read as UTF-8, so the caller gets stray null characters or replacement characters instead of the text.

Please support UTF-16 in both byte orders, honouring a byte order mark and assuming little-endian when neither the mark nor the charset name gives the order. Also support ISO-8859-15 and the common alternative spellings of the supported single-byte charsets. Other charsets should still be read as UTF-8.

`decodeBody` takes the charset out of the lowered content type and compares it with three literals. `iso-8859-1` and `latin1` go to `rtl::Encoding::Latin1`, `windows-1252` goes to `rtl::Encoding::Ansi`, and whatever is left reaches `QString::fromUtf8`. That last step is right for a reply that names no charset or names UTF-8. It is wrong for a reply that plainly names another charset which the function does not recognise.

Two kinds of reply fall through by mistake. The first kind uses a charset the function already handles, but under a different name: `cp1252` is Windows-1252, and `latin-1` or `iso8859-1` is ISO-8859-1. The second kind uses a charset that has no branch at all. UTF-16 and ISO-8859-15 are the two worth adding, because both can be decoded with little code and neither survives being read as UTF-8.

A UTF-16 example shows the damage. With `charset=utf-16le`, the text "OK" arrives as the bytes 4F 00 4B 00. Each of these bytes is valid UTF-8 by itself, so `fromUtf8` returns four characters: "O", a null, "K" and a null. Nothing fails, but a comparison with "OK" is false. With the new branch the same four bytes form two code units, and the result is "OK".

The single-byte case fails differently. In "situação" sent as Windows-1252, "ç" is the byte E7 and "ã" is E3, and neither is followed by valid UTF-8 continuation bytes. Under `charset=cp1252` the present code therefore puts replacement characters where the accented letters belong. Once `cp1252` is accepted as a name of Windows-1252, the same body goes through `rtl::decode` with `Ansi` and should come out as "situação".

For the names, I want a small helper that compares the charset with a list of literals, so that each branch stays one condition however many spellings it accepts. The charset is already lowered and stripped of quotes, so exact comparison is enough. Removing punctuation before comparing would accept more spellings, but it would also accept strings that nobody has considered. An explicit list is easier to check. The three names tested today stay in their lists and keep their encodings.

ISO-8859-15 needs its own step, because `rtl::Encoding` offers only `Ansi`, `Latin1` and `Utf8`. Extending that enumeration would affect shared code for the sake of one reader of HTTP replies. ISO-8859-15 differs from ISO-8859-1 in only eight positions, so I decode as `Latin1` and then replace those eight characters. The byte A4, for example, becomes the euro sign U+20AC, whereas the present code gives a replacement character for a lone A4. Treating ISO-8859-15 as plain ISO-8859-1 would be shorter, but it would turn the euro sign into the generic currency sign without any warning.

For UTF-16 I read the bytes in pairs with `qFromBigEndian` and `qFromLittleEndian` from `QtEndian`. This does not depend on the byte order of the machine or on the alignment of the buffer, as a cast to a 16-bit pointer would. Each pair becomes one `QChar`. `QString` holds UTF-16 itself, so a surrogate pair passes through as two consecutive units and needs no special treatment.

The byte order has to be settled in a fixed sequence. If the body starts with FF FE or FE FF, that mark decides the order and is dropped, because a caller that parses or compares the text does not want an invisible U+FEFF in front. This applies to `utf-16le` and `utf-16be` as well: when the label and the mark disagree, the mark is the better evidence, since it is part of the data. Without a mark, `utf-16be` means big-endian and `utf-16le` means little-endian.

Plain `utf-16` without a mark is ambiguous. RFC 2781 recommends big-endian, while browsers read that label as little-endian, and Windows software commonly produces little-endian text under that name. I choose little-endian because it is the more likely content from the kind of service that omits the mark. The comment on the helper should say that a mark overrides the order passed in, so that the precedence is clear.

A body with an odd number of bytes ends in half a code unit. Dropping that byte would hide the truncation, and raising an exception would be new behaviour for a function that otherwise always returns text. I append U+FFFD instead, the character Qt itself uses for input it cannot decode. An empty body, or one that holds only a mark, gives an empty string.

There is one consequence to accept. A server that labels its reply `utf-16` but actually sends UTF-8 is readable today by accident, and it will no longer be. Guessing from the content could rescue it, but the function already trusts the label for ISO-8859-1 and Windows-1252, and I prefer to follow the same rule here. A charset outside the lists, or no charset at all, still reaches `fromUtf8`. The description at the top should name the supported charsets, since a caller depends on them.

The existing tests already fetch "situação" as UTF-8 and as Latin-1, and those results must hold. New tests should serve the same word as `cp1252`, as `utf-16` with each of the two marks, as `utf-16` without a mark in little-endian order, and as `utf-16be` without a mark. They should also check that the mark is absent from the result. Two more cases are worth pinning down: A4 under `iso-8859-15` gives the euro sign, and an odd trailing byte gives one U+FFFD at the end.

@@ -3,11 +3,15 @@
  * become an HttpRequest, a temporary HttpClient sends it, and the answer is copied into Response
  * and returned as decoded text. Response is shared state that every exchange overwrites, so read
  * it before the next call on the same object. A status outside 200-299 raises, but only after
- * Response holds the answer.
+ * Response holds the answer. The text is decoded by the charset that the answer's Content-Type
+ * names: UTF-8, UTF-16, ISO-8859-1, ISO-8859-15 or Windows-1252.
  */
 #include "platform/net/TIdHTTP.h"
 
+#include <initializer_list>
+
 #include <QFile>
+#include <QtEndian>
 
 #include "platform/net/EIdHTTPProtocolException.h"
 #include "platform/rtl/Encoding.h"
@@ -16,16 +20,73 @@
 
 namespace {
 
+// Whether the charset, already in lower case, is one of the names.
+bool isOneOf(const QByteArray& charset, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        if (charset == name)
+            return true;
+    }
+    return false;
+}
+
+// A byte order mark overrides bigEndian and is left out of the text. An odd last byte, half of a
+// code unit that was cut, becomes U+FFFD.
+QString decodeUtf16(const QByteArray& body, bool bigEndian) {
+    int at = 0;
+    if (body.startsWith("\xFF\xFE")) {
+        bigEndian = false;
+        at = 2;
+    } else if (body.startsWith("\xFE\xFF")) {
+        bigEndian = true;
+        at = 2;
+    }
+    const uchar* data = reinterpret_cast<const uchar*>(body.constData());
+    QString text;
+    text.reserve(body.size() / 2 + 1);
+    for (; at + 1 < body.size(); at += 2)
+        text += QChar(bigEndian ? qFromBigEndian<quint16>(data + at) : qFromLittleEndian<quint16>(data + at));
+    if (at < body.size())
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+// ISO-8859-15 is ISO-8859-1 with eight characters replaced, the euro sign being the best known.
+QString decodeLatin9(const QByteArray& body) {
+    QString text = rtl::decode(body, rtl::Encoding::Latin1);
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+            case 0xA4: c = QChar(0x20AC); break;  // euro sign
+            case 0xA6: c = QChar(0x0160); break;  // S with caron
+            case 0xA8: c = QChar(0x0161); break;  // s with caron
+            case 0xB4: c = QChar(0x017D); break;  // Z with caron
+            case 0xB8: c = QChar(0x017E); break;  // z with caron
+            case 0xBC: c = QChar(0x0152); break;  // ligature OE
+            case 0xBD: c = QChar(0x0153); break;  // ligature oe
+            case 0xBE: c = QChar(0x0178); break;  // Y with diaeresis
+            default: break;
+        }
+    }
+    return text;
+}
+
 // The type is lowered first, so 'Text/HTML; Charset="ISO-8859-1"; x=1' yields iso-8859-1: cut at
 // the semicolon, then stripped of its quotes. A charset not tested here is read as UTF-8.
 QString decodeBody(const QByteArray& body, const QByteArray& contentType) {
     const QByteArray type = contentType.toLower();
     const int at = type.indexOf("charset=");
     const QByteArray charset = at < 0 ? QByteArray() : type.mid(at + 8).split(';').first().trimmed().replace('"', "");
-    if (charset == "iso-8859-1" || charset == "latin1")
+    // Servers spell the same charset in several ways, so each is tested under its usual names.
+    if (isOneOf(charset, {"iso-8859-1", "iso8859-1", "iso_8859-1", "latin1", "latin-1", "l1"}))
         return rtl::decode(body, rtl::Encoding::Latin1);
-    if (charset == "windows-1252")
+    if (isOneOf(charset, {"windows-1252", "cp1252", "cp-1252", "x-cp1252"}))
         return rtl::decode(body, rtl::Encoding::Ansi);
+    if (isOneOf(charset, {"iso-8859-15", "iso8859-15", "iso_8859-15", "latin9", "latin-9"}))
+        return decodeLatin9(body);
+    if (isOneOf(charset, {"utf-16be", "utf16be"}))
+        return decodeUtf16(body, true);
+    // Plain "utf-16" without a byte order mark is read as little-endian, as browsers do.
+    if (isOneOf(charset, {"utf-16", "utf16", "utf-16le", "utf16le"}))
+        return decodeUtf16(body, false);
     return QString::fromUtf8(body);
 }
 
